The class that decodes CMYK JPEG inks spells out its libjpeg error handling again in each step: reading the header, starting the decoding and reading a row each set their own return point. The setup of the error manager sits apart from that, in the constructor. A future step that forgets the return point would jump into a function that has already returned. Please bring the error handling together in one place, so that a step states only its libjpeg calls. Results must stay as they are, including false when libjpeg reports an error.

libjpeg reports a fatal error by calling `error_exit`, which must not return. Here that handler is `jumpBack`, which recovers the `JpegErrors` from `info->err` and does a `longjmp` to its `step` buffer. For this to be safe, the function that last called `setjmp` on the buffer must still be running when the error arrives. Today `readHeader`, `start` and `readRow` each meet that condition by hand, with the same `if (setjmp(errors.step)) return false;` ahead of their libjpeg calls.

The repetition matters because the compiler checks none of it. `start` shows the hazard well: it calls `readHeader`, which fills `errors.step` and then returns, so the buffer now refers to a finished frame. `start` therefore has to call `setjmp` again before `jpeg_start_decompress`. Leaving that second call out would compile and work for sound files, and would be undefined behaviour on the first error.

The rest of the mechanism is scattered too. `JpegErrors` holds only the two fields, `jumpBack` is a free function, and the `JpegInks` constructor connects them by filling in `error_exit` and `output_message`. I want `JpegErrors` to own all of this: its constructor sets up the manager, `jumpBack` becomes a static member, and a member template `guard` sets the return point, runs the calls it is given and returns their result, or false after a jump.

A plain helper that only calls `setjmp` and returns its result would not do, because its frame would be gone by the time an error occurred. The helper has to stay active while libjpeg runs, which is why `guard` takes a callable and invokes it itself. A macro would also keep the `setjmp` in the right frame, but it would hide a `return` in the step and still leave the reader to check that it comes first. C++ exceptions thrown from `error_exit` would have to pass through C frames, which is not something to rely on.

A `longjmp` past an automatic object with a non-trivial destructor is undefined behaviour, and the class comment already forbids such objects in the steps. The rule carries over to the callables. The lambdas capture only `this` or references, so they have trivial destructors, and their bodies declare no locals. After a jump, `guard` returns false at once and reads no local that could have changed since `setjmp`. I will reword the class comment so that it refers to `errors.guard`, and state the rule at `guard` itself as well.

The cast in `jumpBack` depends on `manager` being the first member of `JpegErrors`. Adding a constructor, a static function and a member template does not disturb that, since the struct keeps its two data members in the same order and with the same access, and so remains standard-layout. The constructor does have one side effect to handle. `JpegErrors errors {}` zero-initialises the aggregate today, but with a user-provided constructor it no longer would. I give `manager` and `step` their own `{}` initialisers, so that any field `jpeg_std_error` does not set still starts at zero.

`jpeg_std_error` returns the pointer it is given, so setting `info.err` to `&errors.manager` in the `JpegInks` constructor gives the same address as assigning that return value does now. The silent `output_message` moves along with the rest, together with its remark about the toolkit. `jpeg_destroy_decompress` in the destructor is called outside any return point today, and I leave it that way.

Take a byte array that is not a JPEG. In the present `readHeader`, `setjmp` first returns 0, `jpeg_read_header` raises an error, `jumpBack` jumps with the value 1 and the function returns false. With `guard` the same jump lands in the frame of `guard`, which returns false, and `readHeader` passes that on. For a sound JPEG with four components, `info.num_components == 4` is true under both; with three components it is false under both, without any jump.

`start` must still stop when the header is refused. Writing it as `readHeader() && errors.guard(...)` keeps that order: for a three-component JPEG the second operand is never evaluated, so `out_color_space` is not set and the decompressor is not started. `readRow` likewise returns true only when `jpeg_read_scanlines` reports exactly one row. The `boolean` from `jpeg_start_decompress` converts to `bool` in the return of `guard`, where today it converts in the return of `start`.

Image loading asks `holdsJpegInks` whether a JPEG may be decoded at a reduced size, so its answers must not shift. Tests should pin down true for a four-component JPEG, and false for a three-component one and for bytes that are no JPEG. A CMYK picture converted through `rgbThroughProfile` should keep its exact pixels, which exercises `start` and `readRow`. A JPEG cut off inside its header is worth including too, because it should reach the error path.

@@ -77,27 +77,42 @@
 // libjpeg's errors end the decoding: they jump back into the step that called it.
 struct JpegErrors
 {
-    jpeg_error_mgr manager;
-    std::jmp_buf step;
-};
-
-[[noreturn]] void jumpBack(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->step, 1);
-}
+    JpegErrors()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = jumpBack;
+        manager.output_message = [](j_common_ptr) {}; // the toolkit has read it already
+    }
+
+    // What `calls`, a step's calls of libjpeg, return; false when an error ends them. They
+    // create no object that the jump back would skip.
+    template <typename Calls>
+    bool guard(Calls calls)
+    {
+        if (setjmp(step))
+            return false;
+        return calls();
+    }
+
+    [[noreturn]] static void jumpBack(j_common_ptr info)
+    {
+        std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->step, 1);
+    }
+
+    jpeg_error_mgr manager {}; // first, as `jumpBack` finds the whole from it
+    std::jmp_buf step {};
+};
 
 // The inks of a CMYK JPEG, a row at a time, as the decoder of the toolkit does not give them.
-// Each step sets where an error jumps back to before it calls libjpeg, and creates no object
-// that such a jump would skip.
+// Each step calls libjpeg inside `errors.guard`, and creates no object there that a jump back
+// would skip.
 class JpegInks
 {
 public:
     explicit JpegInks(const QByteArray &jpeg)
         : jpeg(jpeg)
     {
-        info.err = jpeg_std_error(&errors.manager);
-        errors.manager.error_exit = jumpBack;
-        errors.manager.output_message = [](j_common_ptr) {}; // the toolkit has read it already
+        info.err = &errors.manager;
     }
     ~JpegInks() { jpeg_destroy_decompress(&info); }
     JpegInks(const JpegInks &) = delete;
@@ -106,24 +121,22 @@
     // Reads the header: false unless the JPEG has four components.
     bool readHeader()
     {
-        if (setjmp(errors.step))
-            return false;
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                     static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        return info.num_components == 4;
+        return errors.guard([this] {
+            jpeg_create_decompress(&info);
+            jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                         static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&info, TRUE);
+            return info.num_components == 4;
+        });
     }
 
     // Reads the header and starts decoding: false unless the JPEG has four components.
     bool start()
     {
-        if (!readHeader())
-            return false;
-        if (setjmp(errors.step))
-            return false;
-        info.out_color_space = JCS_CMYK;
-        return jpeg_start_decompress(&info);
+        return readHeader() && errors.guard([this] {
+            info.out_color_space = JCS_CMYK;
+            return jpeg_start_decompress(&info);
+        });
     }
 
     QSize size() const { return QSize(int(info.output_width), int(info.output_height)); }
@@ -134,9 +147,7 @@
     // The next row's inks into `inks`, four bytes a pixel.
     bool readRow(unsigned char *inks)
     {
-        if (setjmp(errors.step))
-            return false;
-        return jpeg_read_scanlines(&info, &inks, 1) == 1;
+        return errors.guard([&] { return jpeg_read_scanlines(&info, &inks, 1) == 1; });
     }
 
 private:
